The theme has a reduced motion setting for readers who want no fades, with anything that would move shown in its final state at once. Snack bars ignore it: the message still fades in when it appears and fades out when its time is up or it is dismissed. With the setting on, a message should appear at full opacity straight away and vanish in one step. The setting should count as it stands when the message appears and again when it leaves, since the reader may change it in between. With the setting off, messages should fade as they do now.

The theme already defines what reduced motion means. `ThemeManager::reduceMotion()` is documented as no fades, slides or spinning dice, with whatever would move shown in its final state at once. The snack bar does not consult it. The constructor sets the opacity effect to 0.0 and always runs `m_fade` from 0.0 to 1.0, and `dismiss` always runs the same animation down to 0.0 before the bar hides and deletes itself. A reader who turned motion off therefore still gets two fades per message.

The numbers show the difference. Take a bar with the default duration of 4000 ms and the setting on. Today its opacity starts at 0.0, reaches 1.0 after `theme::animationShort`, which is 150 ms, and the timer calls `dismiss` at about 4000 ms. The bar then fades for another 150 ms and is hidden at about 4150 ms. With the change, the opacity is 1.0 before the bar is first shown, and the bar is hidden as soon as the timer fires at about 4000 ms. With the setting off, the first set of figures still holds.

One tempting shortcut is to set the duration of `m_fade` to zero when motion is reduced. I prefer not to, because the result would then depend on how the animation class treats an empty run, and on the order of its `valueChanged` and `finished` signals. The effect would also still begin at 0.0 and rely on the animation to correct it. Choosing the right opacity up front and not starting the animation says directly what is wanted. I keep the opacity effect in both cases, since a bar that appeared without a fade may still need one when it leaves.

That last case exists because the setting can change while a message is on screen. I ask for it once in the constructor and again in `dismiss`, through one small helper, so that each end of the bar's life follows the current wish. Remembering the constructor's answer would be simpler, but a reader who turns motion off while a message is showing would then still see that message fade away.

Asking twice creates one combination that needs care: the bar appears with motion reduced and leaves with fades allowed. `dismiss` takes its starting opacity from `m_fade->currentValue()` and falls back to 1.0 when that value is invalid. If the constructor set the start and end values without starting the animation, the current value could become 0.0, and the fade-out would begin from an invisible bar. So I leave the values unset along with the start. The fallback then gives 1.0, which is exactly the opacity on screen, and the bar fades from 1.0 to 0.0 as usual.

In the opposite combination, the bar may be dismissed while its fade-in is still running, say at 0.4, with motion now reduced. Here `dismiss` stops the animation, hides the bar and schedules its deletion, without reading the opacity. Hiding and `deleteLater` are what the `finished` handler does today, so both ways of leaving can share one local lambda. The `m_leaving` flag is set before either of them, so a second call to `dismiss` still returns early.

Callers notice one thing, and only with the setting on: the bar is already hidden when `dismiss` returns, instead of some 150 ms later. The object itself still goes through `deleteLater`, so a pointer held by the calling function does not dangle in the middle of that function. The call that passes the message to screen readers stays after `show()` and does not depend on the fade, so the message is announced either way.

A test should turn `setReduceMotion(true)` on, show a bar and check that its `QGraphicsOpacityEffect` reads 1.0 at once, then call `dismiss` and check that the bar is hidden immediately. A second test should show the bar with the setting on, turn it off, call `dismiss` and check that the bar is still visible and begins its fade at 1.0. Both must restore the setting afterwards, because the theme manager is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message as a child widget of the window, fading it in, holding it and fading it
  * out. The constructor does the whole setup and starts both the fade and the timer; the timer's
- * end calls dismiss, which reuses the same animation to fade out and then deletes the bar. An
- * event filter on the window calls place again whenever the window is resized.
+ * end calls dismiss, which reuses the same animation to fade out and then deletes the bar. When
+ * the reader asked for reduced motion, both fades are left out: the bar appears at full opacity
+ * and goes in one step. An event filter on the window calls place again whenever the window is
+ * resized.
  */
 #include "ui/kit/snack_bar.h"
 
@@ -30,6 +32,12 @@
 constexpr int kBottomMargin = 24;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 12;
+
+// Whether a bar may fade now. Asked when a bar appears and again when it leaves, because the
+// reader can change the setting while a message is on screen.
+bool fadesAllowed() {
+    return !theme::ThemeManager::instance().reduceMotion();
+}
 
 } // namespace
 
@@ -63,7 +71,9 @@
     layout->addWidget(m_label);
 
     auto* effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(0.0);
+    // Without a fade-in nothing would raise the opacity later, so the bar starts out opaque.
+    const bool fadeIn = fadesAllowed();
+    effect->setOpacity(fadeIn ? 0.0 : 1.0);
     setGraphicsEffect(effect);
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(theme::animationShort);
@@ -81,9 +91,13 @@
     raise();
     // Follows show(), so that the text change it reports concerns a label already on screen.
     setSpokenText(m_label, text);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    // Without a fade-in the animation gets no values either: its current value then stays invalid,
+    // which dismiss reads as full opacity if fades are allowed again by the time the bar leaves.
+    if (fadeIn) {
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->start();
+    }
     m_timer->start(std::max(1, durationMs));
 }
 
@@ -96,6 +110,16 @@
         return;
     m_leaving = true;
     m_timer->stop();
+    const auto leave = [this] {
+        hide();
+        deleteLater();
+    };
+    if (!fadesAllowed()) {
+        // The fade-in may still be running if the setting changed since the bar appeared.
+        m_fade->stop();
+        leave();
+        return;
+    }
     // Dismissed halfway through the fade-in, say at 0.4, the bar fades from 0.4 instead of jumping
     // to full opacity first.
     const qreal from = m_fade->currentValue().isValid() ? m_fade->currentValue().toReal() : 1.0;
@@ -104,10 +128,7 @@
     m_fade->setEndValue(0.0);
     // Connected only here: the fade-in also ends with finished, and a connection made in the
     // constructor would close the bar as soon as it had appeared.
-    connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(m_fade, &QVariantAnimation::finished, this, leave);
     m_fade->start();
 }
 
